The tests for searching in edits and memos leave the find-next case open. A start of -1, which means the start of the selection, is tried only on an empty edit, where no other answer is possible. The selection left by a hit is checked for a single search in the edit and never in the memo. Ignoring case is not tried in the memo, nor with the characters that sit next to the letters. Please cover these cases, including typing over successive hits, so that a broken find-next or replace is noticed.

The search tests check positions well but say little about what a search does to the control. In SearchFoldsOnlyAToZ the loop compares the result of Search with r.Found and stops there. One separate call, for "lo", reads the selection back and expects 3 and 5. The hits in the table, such as "LL" at 2 or é at 8, could leave any selection behind and the loop would still pass.

The start of -1 is the larger gap. The header documents it as the selection start, and that is what a find-next command needs. The one call that uses it searches an empty edit for "a" and expects -1. An empty text gives -1 whether -1 means the selection start, the selection end or position 0, so this check guards against a bad access but does not pin the meaning.

The memo has the same gaps. Its test checks that "de" is at 5 and that "abc" is found at 10 when the search begins at 6, but it does not ask what is selected afterwards. The memo searches line by line, so its hit position probably comes from adding a line start to an offset within the line. A selection made from the wrong one of these numbers would go unnoticed today.

I need the selection in many places, and GetSelection returns it through two reference parameters. Writing two variables and two comparisons for each check would bury the tests, so I add a small fixture helper, Selected, that returns a pair. It is a template because the edit and the memo are different classes that both offer GetSelection. The alias TRange gives the expected value a short name, and a failure prints both ends at once.

With the helper, the table loop in SearchFoldsOnlyAToZ can check the selection of each hit. The expected range begins at r.Found and is as long as the search text. For the row that looks for "LL" without case, the present lines only compare the result with 2, while the new ones also expect the range 2 to 4. For é the range is 8 to 9. Rows that expect -1 skip this check, because the documented behaviour does not say what a failed search does to the selection, and I do not want to turn an accident into a rule.

The existing check for "lo" stays and keeps its meaning. It now compares the pair with 3 and 5 in one expression instead of reading s and t separately. Both ends are still compared with the same numbers, so nothing is loosened.

To pin the meaning of -1 I want a selection whose start and end lead to different answers. In "one two one" the word "one" is at 0 and at 8. With the selection set to 1 to 9, a search from the selection start finds 8. A search from the selection end would begin at 9 and find nothing, and a search that took -1 as position 0 would answer 0. A single expectation of 8 therefore rules out both wrong readings.

There is a consequence that a caller should know. After the hit at 8 the selection is 8 to 11, so the same call with -1 finds 8 again, because the search includes its starting position. To move on, the caller has to collapse the selection to the end of the hit. The test shows this with an empty selection at 3, from which the next "one" is at 8, and with one at 11, which is the text length and gives -1.

Replacing is the natural use of that behaviour, since typing over a selected hit leaves the caret just behind the typed character. In "banana", searching for "an" from -1 gives 1, and typing o makes the text "boana" with the caret at 2. The next search from -1 gives 2, typing o makes "booa", and a third search gives -1. This joins the selection, the keystroke and the next start in one sequence. The fixture's Type helper already sends the character, and no validator is set, so filtering plays no part.

Case folding deserves a direct test. FindInText is declared beside the controls and needs no window, so a table can call it with plain strings. The existing É and é rows show that accented letters are not folded, but a folding that cleared one bit for all ASCII characters would still pass them. Such a folding would treat { as [ and the grave accent as @, because these pairs differ by the same bit as a and A. The new rows expect -1 for both pairs.

The same table covers the ends of the letter range and the starting position. Searching "azAZ" for "za" gives 1 when case is ignored and -1 when it is not, which needs a to fold. In "abcABC" the text "abc" is found at 3 from position 1 without case, and not at all from 4. "aab" in "aaab" is at 1, so a failed partial match must not skip the next candidate. A pattern longer than the text gives -1. I leave out an empty pattern, because the rule for it is stated for Search and not for this function.

For the memo I add the selection to the two successful searches in the existing test: 5 to 7 for "de" and 10 to 13 for "abc". I also add a separate test on three lines, "Abc", "abc" and "xabc", which start at 0, 5 and 10 because each break takes two positions. With the selection at 0, searching for "abc" from -1 gives 5 with case and 0 without.

The interesting start in that memo is 8, right behind the hit on the second line. There is nothing left on that line, so the search has to go on to the third one and begin at its first character, which gives 11 and the range 11 to 14. Carrying the offset 3 over to the next line would miss it, because the hit there is at offset 1. From 14, the end of the text, the answer is -1. I avoid a start between the two characters of a line break, because its meaning is not documented.

I considered changing the table in SearchFoldsOnlyAToZ to accept -1 as a start, but each row would then depend on the selection left by the row before it, and reordering the rows would change the results. Separate tests that set their own selection are easier to read and fail on their own. The only further need is the utility header for the pair. The expectations rest on the documented behaviour of the controls and have still to be confirmed by running them in a Windows build.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gui/winobj/owltestutil.h"
@@ -57,6 +58,15 @@
   static void Type(TWinControl& C, char16_t Ch) {
     // The last argument is the repeat count of WM_CHAR: one press.
     plat::SendWindowMsg(C.Handle(), plat::wm::Char, Ch, 1);
+  }
+  // A selection as its start and its exclusive end.
+  using TRange = std::pair<int32_t, int32_t>;
+  // Serves the edit and the memo, which share GetSelection but no common class of their own.
+  template <class T>
+  static TRange Selected(T& C) {
+    int32_t s = -1, t = -1;
+    C.GetSelection(s, t);
+    return TRange(s, t);
   }
   bool (*saved)(uint32_t) = nullptr;
 };
@@ -162,16 +172,70 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Start);
     EXPECT_EQ(e->Search(r.Start, r.Text, r.Case), r.Found);
-  }
-  int32_t s, t;
-  // A hit is also selected: "lo" at 3 gives the range 3 to 5, the end being exclusive.
+    // A hit is also selected, over the length of the search text.
+    if (r.Found >= 0) {
+      const auto length = static_cast<int32_t>(std::u16string(r.Text).size());
+      EXPECT_EQ(Selected(*e), TRange(r.Found, r.Found + length));
+    }
+  }
+  // "lo" at 3 gives the range 3 to 5, the end being exclusive.
   EXPECT_EQ(e->Search(0, u"lo", true), 3);
-  e->GetSelection(s, t);
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(t, 5);
+  EXPECT_EQ(Selected(*e), TRange(3, 5));
   auto* empty = TOWLEdit::CreateByData(Form.get(), 6, u"", 0, 0, 100, 20, 50, false);
   empty->HandleNeeded();
   EXPECT_EQ(empty->Search(-1, u"a", false), -1);
+}
+
+// A start of -1 means the start of the selection, not its end.
+TEST_F(Edit, SearchGoesOnFromTheSelectionStart) {
+  auto* e = TOWLEdit::CreateByData(Form.get(), 5, u"one two one", 0, 0, 100, 20, 50, false);
+  e->HandleNeeded();
+  // "one" is at 0 and 8. Only a search from 1 answers 8: from the selection's end at 9 there is
+  // no hit, and from the start of the text it would be 0.
+  e->SetSelection(1, 9);
+  EXPECT_EQ(e->Search(-1, u"one", true), 8);
+  EXPECT_EQ(Selected(*e), TRange(8, 11));
+  // The hit is the selection now, so the same call finds it again.
+  EXPECT_EQ(e->Search(-1, u"one", true), 8);
+  // An empty selection behind a hit moves on to the next one, or to none at the end of the text.
+  e->SetSelection(11, 11);
+  EXPECT_EQ(e->Search(-1, u"one", true), -1);
+  e->SetSelection(3, 3);
+  EXPECT_EQ(e->Search(-1, u"one", true), 8);
+}
+
+// Typing over a hit leaves the caret behind the typed character, where the next search starts.
+TEST_F(Edit, TypingOverSuccessiveHitsReplacesThem) {
+  auto* e = TOWLEdit::CreateByData(Form.get(), 5, u"banana", 0, 0, 100, 20, 50, false);
+  e->HandleNeeded();
+  e->SetSelection(0, 0);
+  EXPECT_EQ(e->Search(-1, u"an", true), 1);
+  Type(*e, u'o');
+  EXPECT_EQ(e->Caption(), u"boana");
+  EXPECT_EQ(Selected(*e), TRange(2, 2));
+  EXPECT_EQ(e->Search(-1, u"an", true), 2);
+  Type(*e, u'o');
+  EXPECT_EQ(e->Caption(), u"booa");
+  EXPECT_EQ(e->Search(-1, u"an", true), -1);
+}
+
+TEST_F(Edit, FindInTextLeavesTheNeighboursOfTheLettersAlone) {
+  // { and [ as well as ` and @ are as far apart as a and A, but they are no letters.
+  struct TRow {
+    const char16_t* Text;
+    int32_t From;
+    const char16_t* Pattern;
+    bool Case;
+    int32_t Found;
+  } rows[] = {{u"abcABC", 0, u"ABC", true, 3},  {u"abcABC", 0, u"ABC", false, 0},
+              {u"abcABC", 1, u"abc", false, 3}, {u"abcABC", 4, u"abc", false, -1},
+              {u"azAZ", 0, u"za", false, 1},    {u"azAZ", 0, u"za", true, -1},
+              {u"a{b", 0, u"A[B", false, -1},   {u"`", 0, u"@", false, -1},
+              {u"aaab", 0, u"aab", true, 1},    {u"ab", 0, u"abc", false, -1}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(FindInText(r.Text, r.From, r.Pattern, r.Case), r.Found);
+  }
 }
 
 TEST_F(Edit, SubTextsStayInsideTheirBuffer) {
@@ -234,7 +298,9 @@
   m->HandleNeeded();
   EXPECT_EQ(m->Search(0, u"c\r\nd", true), -1); // never across a line break
   EXPECT_EQ(m->Search(0, u"de", true), 5);
+  EXPECT_EQ(Selected(*m), TRange(5, 7));
   EXPECT_EQ(m->Search(6, u"abc", true), 10); // found on a later line from its start
+  EXPECT_EQ(Selected(*m), TRange(10, 13));
   EXPECT_EQ(m->GetLineFromPos(6), 1);
   EXPECT_EQ(m->GetLineIndex(2), 10);
   char16_t buf[8];
@@ -251,5 +317,22 @@
   EXPECT_TRUE(m->CanClose());
 }
 
+TEST_F(Edit, MemoSearchGoesOnFromTheSelectionStart) {
+  // The lines start at 0, 5 and 10, and the text ends at 14.
+  auto* m = TOWLMemo::CreateByData(Form.get(), 5, u"Abc\r\nabc\r\nxabc", 0, 0, 300, 100, 100, true);
+  m->HandleNeeded();
+  m->SetSelection(0, 0);
+  EXPECT_EQ(m->Search(-1, u"abc", false), 0);
+  EXPECT_EQ(Selected(*m), TRange(0, 3));
+  EXPECT_EQ(m->Search(-1, u"abc", true), 5);
+  EXPECT_EQ(Selected(*m), TRange(5, 8));
+  // Nothing is left on the second line, and the third is searched from its first character.
+  m->SetSelection(8, 8);
+  EXPECT_EQ(m->Search(-1, u"abc", true), 11);
+  EXPECT_EQ(Selected(*m), TRange(11, 14));
+  m->SetSelection(14, 14);
+  EXPECT_EQ(m->Search(-1, u"abc", true), -1);
+}
+
 } // namespace
 #endif
